The module loading test passes as soon as the loader's trace mentions the Kamvo module beside the signing library. It would also pass if a second copy were loaded from elsewhere, or if the library opened the module by its full path rather than by name. Both runs also share one home, so the staged library's run may start from what the built library's run left behind. For the built and the staged library alike, the test should confirm that the module is asked for by name, that the copy beside the library is the only one loaded, and that the run starts from a fresh home.

The test runs the signing library from the build folder and from the staged folder, and searches each loader trace for one string: "calling init: " followed by the path of libpkcs11-kamvo.so in that folder. That proves the right file is initialised at some point in the run. It doesn't prove that the library asks for the module by name, nor that no other copy is loaded as well, and those are the two ways in which a lookup through the library's own run path could quietly stop being what happens.

Two example traces show the gap. Suppose the staged folder is /t/host and the trace holds both "calling init: /t/host/libpkcs11-kamvo.so" and "calling init: /b/libpkcs11-kamvo.so". The present trace.find succeeds on the first of these and the test passes, although a copy from the build folder is in the process too. With the new check, the set of initialised modules has two entries, the expected set has one, and EXPECT_EQ fails and prints both paths. Now suppose the library opens /t/host/libpkcs11-kamvo.so by that full path. The present check passes again. The loader writes a "find library=" line only when it searches for a bare name, so the new check finds an empty set and fails.

I collect values from the trace instead of adding more substring searches. A search for a known path can only say that the path is present; to say that nothing else is, I need all the module paths that follow "calling init: ". The helper tracedModules takes the label as a parameter, because the by-name check needs the same scan with "find library=". It returns a std::set, so a module that is closed and opened again from the same place counts once. Repeated loads of the right file aren't a fault, and a count of lines would wrongly reject them.

The shared home matters more once the lookup by name is checked. Both passes of the loop hand the same home to loaderTrace, so whatever the program stores during the first pass is there for the second. I haven't established that it stores anything that affects the lookup, but the test depends on no host folder being configured, and a fresh TemporaryFolder inside the loop makes each run start that way. The outer folder then serves only as the place where the staged copy is built, so I rename it to scratch, and the staged libraries no longer sit under the HOME of the program being run.

The failure output needs care as well. Today it is the first 4000 characters of the trace. LD_DEBUG is set for timeout as well as for the program it starts, so the trace opens with the libraries of timeout itself and the module's lines probably come much later. For the loaded files, the comparison of sets already prints the paths that were found, and I add the "trying file=" paths to show where the loader looked. If the module is never asked for by name, there may be no such lines, so the start of the trace stays as the message for that check.

One edge case is a run in which the module is never loaded at all, for instance because the program stops early. The initialised set is then empty and differs from the expected single path, so the test still fails there, as it does now. The sanitizer skip stays in front of all this, since its reason concerns loading by name and applies equally to the new checks.

The test keeps its name and still covers both folders, and the module's file name moves into one constant because the staging check, the helper and the expected path all use it. The parsing relies on the wording of the system loader's trace, as the present check already does for "calling init: ". The new dependence is on "find library=", and on "trying file=" for the message only. The helper needs the set and sstream headers from the standard library and nothing from the program.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -13,6 +15,8 @@
 namespace module_loading_test {
 
 namespace {
+
+constexpr char kModule[] = "libpkcs11-kamvo.so";
 
 // A session, then a chain check, which needs the Kamvo module.
 constexpr char kRequests[] =
@@ -33,6 +37,20 @@
         .output;
 }
 
+// What follows label on the trace's lines that name the module after it;
+// a line that comes again counts once.
+std::set<std::string> tracedModules(const std::string& trace, const std::string& label) {
+    std::set<std::string> values;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos && line.find(kModule, at) != std::string::npos) {
+            values.insert(line.substr(at + label.size()));
+        }
+    }
+    return values;
+}
+
 TEST(ModuleLoadingIntegration, TheSigningLibraryFindsTheModuleBesideItself) {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer runtime's dlopen searches its own run path, not the
@@ -40,20 +58,28 @@
     GTEST_SKIP() << "skip condition sanitizer-build: the sanitizer build loads libraries by name "
                     "through its runtime";
 #endif
-    testsupport::TemporaryFolder home;
+    testsupport::TemporaryFolder scratch;
     const std::filesystem::path built = std::filesystem::path(QUOLT_SIGNER_LIBRARY);
-    const std::filesystem::path staged = home / "host";
+    const std::filesystem::path staged = scratch / "host";
     const auto stage = testsupport::runCommand(testsupport::shellQuoted(QUOLT_STAGE_SCRIPT) + " " +
                                                testsupport::shellQuoted(QUOLT_BUILD_DIR) + " " +
                                                testsupport::shellQuoted(staged.string()) + " 2>&1");
     ASSERT_EQ(stage.exitCode, 0) << stage.output;
-    ASSERT_TRUE(std::filesystem::exists(staged / "libpkcs11-kamvo.so"));
+    ASSERT_TRUE(std::filesystem::exists(staged / kModule));
 
     for (const std::filesystem::path& folder : {built.parent_path(), staged}) {
         SCOPED_TRACE(folder.string());
+        // A home of its own, so that no run starts from what another one left.
+        const testsupport::TemporaryFolder home;
         const std::string trace = loaderTrace((folder / "libQUOLTSigner.so").string(), home);
-        const std::string expected = "calling init: " + (folder / "libpkcs11-kamvo.so").string();
-        EXPECT_NE(trace.find(expected), std::string::npos) << trace.substr(0, 4000);
+        // The loader searches, and says so, only for a name without a folder.
+        EXPECT_FALSE(tracedModules(trace, "find library=").empty())
+            << "the module was not asked for by name\n"
+            << trace.substr(0, 4000);
+        // The copy beside the library is loaded, and no other one.
+        const std::set<std::string> expected = {(folder / kModule).string()};
+        EXPECT_EQ(tracedModules(trace, "calling init: "), expected)
+            << "tried: " << testing::PrintToString(tracedModules(trace, "trying file="));
     }
 }
 
